When the display or the frame read-back fails in the HUD tests, the fixture and the overlay test carry on, so the real cause is followed by a crash or by misleading picture failures. Such a failure should end the test where it happens. A failed picture check in the overlay test should also name the HUD element concerned and show the background colour it was compared with.

HudTest::SetUp calls GameSceneTest::SetUp and Render as ordinary statements. Both helpers use fatal gtest assertions: the base SetUp asserts that video and the window come up, and Render asserts that QNDISPLAY::ReadBack succeeds. A fatal assertion only returns from the function that contains it, so the caller continues. If PlatformVideoInit fails, HudTest::SetUp still goes on to MakeScene without a display, and probably crashes there before the useful SDL message gets any attention.

The overlay test has the same problem in a quieter form. ASSERT_EQ(width, kWidth) looks like a guard for the first Render, but SetUp has already drawn once, so width probably still holds 320 from that frame when a later read-back fails. The guard then passes and the share checks measure an old picture. The second Render has no guard at all. Suppose it fails and the pixels are left alone: the overload rectangle still holds the first picture, whose share has just been checked to be below 0.01, so the check for more than 0.2 fails too and suggests that the overload icon is broken. With ASSERT_NO_FATAL_FAILURE around the call, the read-back failure ends the test and that second failure never appears.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after each one, because the macro keeps the call and its check on one line and reports the statement that failed. Changing Render to return a bool would also work, but it belongs to the shared fixture and other tests probably depend on it. The macro returns from a void function, which suits both SetUp and a test body. When SetUp ends with a fatal failure, gtest skips the test body, so the null hud pointer is not used there.

The share checks have a separate weakness: what each rectangle contains is written only in a trailing comment, which gtest does not print. If the reticle covers a share of 0.03, the present output gives the ShareNot expression with its px and py calls and 0.03 vs 0.05. With the description streamed into the assertion, the same output also says that the reticle in the centre is what failed. All the shares depend on one sampled pixel at (2, height / 2), so an unexpected colour there can upset several checks together. A SCOPED_TRACE with that colour makes this case recognisable; for a black background it reads 0x000000. I format it with snprintf because six hexadecimal digits are easier to compare with a colour than a decimal number.

The rectangles, thresholds and comparison directions stay as they are, so a correct picture passes exactly as before. The trace lasts until the end of the test, which is right because the overload check uses the same background value. No new test is needed, since the change concerns only how these checks fail. Forcing ReadBack to fail once, locally, would confirm that the test stops at the Render call.

@@ -26,7 +26,9 @@
 protected:
     void SetUp() override
     {
-        GameSceneTest::SetUp();
+        // A fatal failure in a helper only returns from the helper: stop here as well, before
+        // a scene is made without a display.
+        ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());
         MakeScene([](QNRESOURCES& r) {
             RegisterConsoleFont(r);
             HUD::LoadResources(r);
@@ -43,7 +45,7 @@
         scene->FieldOfView = 1.0f;
         scene->NearPlane = 0.2f;
         scene->FarPlane = 1000.0f;
-        Render();
+        ASSERT_NO_FATAL_FAILURE(Render());
     }
     static bool Shown(const QNNODE* n) { return n->State == 3; }
 
@@ -226,22 +228,26 @@
     hud->Inventory->AddItem(14);
     hud->Inventory->AddItem(15);
     Frame();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());  // else the checks would read the picture of SetUp
     ASSERT_EQ(width, kWidth);
     const std::uint32_t background = Pixel(2, height / 2);
+    // Every share below is measured against this one pixel: a failure shows its colour.
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "background pixel 0x%06X", unsigned(background));
+    SCOPED_TRACE(trace);
     // Screen units to pixels: 1333 x 1000 over the frame, y up.
     auto px = [&](float x) { return std::uint32_t((x / 1333.0f + 0.5f) * float(width)); };
     auto py = [&](float y) { return std::uint32_t((0.5f - y / 1000.0f) * float(height)); };
-    EXPECT_GT(ShareNot(px(-40), py(40), px(40), py(-40), background), 0.05);         // reticle
-    EXPECT_GT(ShareNot(px(260), py(470), px(390), py(430), background), 0.01);      // money text
-    EXPECT_LT(ShareNot(px(115), py(465), px(205), py(435), background), 0.002);     // its leading blanks
-    EXPECT_GT(ShareNot(px(560), py(490), px(650), py(280), background), 0.10);      // two inventory icons
-    EXPECT_LT(ShareNot(px(-600), py(200), px(-400), py(0), background), 0.01);      // nothing there
-    EXPECT_LT(ShareNot(px(570), py(-95), px(630), py(-155), background), 0.01);     // no overload
+    EXPECT_GT(ShareNot(px(-40), py(40), px(40), py(-40), background), 0.05) << "reticle in the centre";
+    EXPECT_GT(ShareNot(px(260), py(470), px(390), py(430), background), 0.01) << "money text";
+    EXPECT_LT(ShareNot(px(115), py(465), px(205), py(435), background), 0.002) << "leading blanks of the money";
+    EXPECT_GT(ShareNot(px(560), py(490), px(650), py(280), background), 0.10) << "two inventory icons";
+    EXPECT_LT(ShareNot(px(-600), py(200), px(-400), py(0), background), 0.01) << "empty area on the left";
+    EXPECT_LT(ShareNot(px(570), py(-95), px(630), py(-155), background), 0.01) << "overload icon while off";
     hud->SetOverload(true);
     Frame();
-    Render();
-    EXPECT_GT(ShareNot(px(570), py(-95), px(630), py(-155), background), 0.2);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_GT(ShareNot(px(570), py(-95), px(630), py(-155), background), 0.2) << "overload icon while on";
     SavePicture(std::getenv("CORVANE_DUMP_HUD"));
 }
 
